The fault tests run the damaged archive programs inside the test process, where no dospc command line, exit status or standard error is involved. The one whole installation they give to the dospc binary is one that succeeds. Please also cover failing installations through dospc: an archive program that loops until the time limit, a truncated archive, corrupt payload data, a corrupt central directory, and an environment beyond DOS's limit. Each should pin the exit status, what dospc writes to standard error, and what is left on drive C:. The existing rows must keep their expectations.

The damage to the archive program is described by archive(), which returns a function over dospc::MachineConfig. It finds the disk through cfg.drives['A'].host_dir, reads TV4DEMLZ.EXE, applies the change and writes the file back. That form only serves a machine built inside the test process. A run of the dospc binary has no MachineConfig that a test can reach, so the same damage cannot be given to it as things stand.

The command line matters because it is what a user runs. The rows look at a RunResult, whereas a user sees an exit status and standard error. The header for RunResult says that its status is dospc's exit status, but a mistake in how the binary passes on a failing result would go past the rows. DospcTakesThemAsGiven does go from options to installed files, yet it expects status 0, so it says nothing about a failure.

I start by separating the file work from the configuration. change_archive() takes the host directory of the disk and the change, and does the read, the change and the write. archive() becomes a thin wrapper that calls it with cfg.drives['A'].host_dir. The rows therefore get the same bytes as before, and a dospc test can call change_archive() on a directory it made itself.

The two larger changes are lambdas written inside the table of rows. Copying them into a second test would leave two definitions of the same damage, which could drift apart. I name them damage_data and damage_directory, and both the rows and the new test use them. The truncated row uses the scenario's own "truncated" archive, so I leave it alone and add cut_in_half for the dospc side, following the row's comment that the file is cut in half.

The arithmetic in the named functions has to match the lambdas. For an archive of 1,000,000 bytes, the present loop runs from 600,000 up to but not including 600,064 and XORs each byte with 0x5A. damage_data computes the start once and covers the same 64 bytes. damage_directory still writes backslashes at offsets 46 to 59 from the start of the directory, which is 14 bytes. The expected rows, "SLIDES\\SLIDE15.IMG: CRC error" and the "Unsafe name" text, therefore stay valid.

The setup for a dospc installation sits inside DospcTakesThemAsGiven: a temporary directory, an empty C, a copy of TV4_FLOPPY_DIR as A, and a long argument list. Three more tests need the same, so I move it into a small struct, DospcInstall. Its args() method places the caller's options before the program's path. The time limit is a parameter with the present value "600" as its default, because only the looping case wants a short one.

An alternative is to extend run_rows so that every row also runs through the binary. I decide against it. The rows check EXEC calls, the final screen and the current directory, which come from inside the machine, and dospc's command line is a different observation point. It would also mean changing shared support code. A few direct tests say what the binary promises and leave the row machinery as it is.

For the loop, the existing dospc test starts LOOP.COM directly with a limit of 1 second and expects the stop at offset 0100. The new test puts the same two bytes, EB FE, in TV4DEMLZ.EXE and starts INSTALL.COM, so the loop runs in a child program. I expect status 3 and the same message with "5 seconds" in it. The offset is still 0100, since the jump is the first instruction of a .COM image. I choose 5 seconds rather than 1 so that a slow build has time to reach the archive program before the limit passes.

That test also looks at drive C:. The installer makes TV4DEMO before it starts the archive program, and the loop writes nothing. The tree below C must therefore be exactly "TV4DEMO/". Comparing the tree rather than just the files also pins that the directory was made, which shows that the installation had got as far as copying.

For the damaged archives, the rows expect status 1, and the machine has no message of its own there, so dospc should exit with 1 and leave standard error empty. With the corrupt payload, some files are installed. With the truncated archive and the damaged central directory, none are. A flag in each entry of the new table holds that difference, and a separate check requires fewer files than the payload has.

Whatever is on C: must also be whole. I read every file below C, take its path relative to TV4DEMO and look it up in the payload. "TV4DEMO/SLIDES/SLIDE01.IMG", for example, would be looked up as "SLIDES/SLIDE01.IMG" and its bytes compared. A stray file "X.TXT" beside TV4DEMO would become "../X.TXT", which no payload file is called, so the same loop also catches files written outside the target directory.

The oversized environment is built inside its test as 120 variables of 300 characters. With names, equals signs and terminating zeros, that is 36,610 bytes, well over 32 KB. I move the construction into beyond_dos_limit(), so that the existing test and the dospc test use the same variables. The present test gives them as Setup::env and finds status 2 with the message in the result. The new one turns each pair into a "--env" option such as "V0=xxx...".

Through dospc I again expect status 2, but I search standard error for "the environment is too large" instead of comparing the whole text. The existing test looks for the same fragment, and dospc probably puts its name in front. Status 2 alone would be weak, because a rejected option could plausibly give it too, and the fragment rules that out. Since nothing starts, the C directory must be completely empty, without even TV4DEMO.

DospcTakesThemAsGiven keeps its four "--env" options in the same order, its status and standard error checks, and its comparison with the demo directory. In its argument list, "--keys" and "--time-limit" now come before the "--env" options, which should not matter to independent options. The cost of the whole change is a handful of extra dospc processes, one of which runs until its 5-second limit. That seems a fair price for covering the failures at the point where a user meets them.

@@ -1,7 +1,8 @@
 // The whole installation when what it runs fails it: an archive program that never stops, one
 // truncated or corrupt, a hostile environment. Each row runs natively and as INSTALL.COM; in each
 // the run ends as the row says, nothing outside the target's TV4DEMO changes, and every file left
-// in TV4DEMO is a whole payload file.
+// in TV4DEMO is a whole payload file. A fault of each kind is also given to the dospc binary, from
+// its command line to its exit status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,19 @@
 // A .COM that jumps to itself for ever.
 const std::string kEndlessLoop = "\xEB\xFE";
 
-// Replaces TV4DEMLZ.EXE on the distribution disk with what `change` makes of it.
-std::function<void(dospc::MachineConfig&)> archive(std::function<void(std::string&)> change) {
-  return [change](dospc::MachineConfig& cfg) {
-    const fs::path exe = fs::path(cfg.drives['A'].host_dir) / "TV4DEMLZ.EXE";
-    std::string bytes = read_file(exe);
-    change(bytes);
-    write_file(exe, bytes);
-  };
+using Change = std::function<void(std::string&)>;
+
+// Replaces TV4DEMLZ.EXE in the distribution disk's host directory with what `change` makes of it.
+void change_archive(const fs::path& disk, const Change& change) {
+  const fs::path exe = disk / "TV4DEMLZ.EXE";
+  std::string bytes = read_file(exe);
+  change(bytes);
+  write_file(exe, bytes);
+}
+
+// The same for a row, on the disk its machine has as A:.
+std::function<void(dospc::MachineConfig&)> archive(Change change) {
+  return [change](dospc::MachineConfig& cfg) { change_archive(cfg.drives['A'].host_dir, change); };
 }
 
 // Where the archive's central directory lies: right before its end record, by the size recorded.
@@ -40,6 +46,40 @@
   };
   return end - get32(end + 12);
 }
+
+// The program still loads, but the archive's end is gone.
+void cut_in_half(std::string& b) { b.resize(b.size() / 2); }
+
+// Damages compressed data of one file.
+void damage_data(std::string& b) {
+  const size_t at = b.size() * 3 / 5;
+  for (size_t i = at; i < at + 64; ++i) b[i] ^= 0x5A;
+}
+
+// Damages the central directory from its first entry's name on.
+void damage_directory(std::string& b) {
+  const size_t at = directory_offset(b);
+  for (size_t i = at + 46; i < at + 60; ++i) b[i] = '\\';
+}
+
+// Disks for INSTALL.COM run by the dospc binary: A: a copy of the distribution disk, C: empty.
+struct DospcInstall {
+  tv4test::TempDir tmp;
+  const fs::path a = tmp.path() / "A", c = tmp.path() / "C";
+
+  DospcInstall() {
+    fs::create_directories(c);
+    fs::copy(TV4_FLOPPY_DIR, a);
+  }
+  // dospc's arguments for the installation, with `options` added.
+  std::vector<std::string> args(const std::vector<std::string>& options, const std::string& time_limit = "600") const {
+    std::vector<std::string> all = {"--headless", "--drive", "A=" + a.string(), "--drive", "C=" + c.string(),
+                                    "--keys", "\\r", "--time-limit", time_limit};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("A:\\INSTALL.COM");
+    return all;
+  }
+};
 
 // A .COM that asks once whether a key waits (Check Input Status), then jumps to itself for ever.
 // The call tells the test that the program's loop has begun.
@@ -88,6 +128,16 @@
   EXPECT_TRUE(matches(r.err, "dospc: guest stopped at ####:0100: time limit of 1 seconds reached (--time-limit)\n")) << r.err;
 }
 
+// The loop runs in the installer's child; TV4DEMO was made and stays empty.
+TEST(NeverStops, DospcStopsTheInstallationAtItsTimeLimit) {
+  const DospcInstall d;
+  write_file(d.a / "TV4DEMLZ.EXE", kEndlessLoop);
+  ProcessResult r = run_dospc(d.args({}, "5"));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(matches(r.err, "dospc: guest stopped at ####:0100: time limit of 5 seconds reached (--time-limit)\n")) << r.err;
+  EXPECT_EQ(tv4test::tree(d.c), std::set<std::string>{"TV4DEMO/"});
+}
+
 TEST(BrokenArchiveProgram, NothingHalfWrittenStays) {
   run_rows({
       // Cut in half: the program loads, but the archive's end is gone; nothing is written.
@@ -100,19 +150,42 @@
       {"corrupt MZ header", {{.keys = "\\r", .archive = "corrupt"}},
        {1, {}, kNotLoaded, kNotLoadedRow, Installed::None, "C:\\TV4DEMO"}},
       // Damaged compressed data of one file: the files before it are whole, it is removed.
-      {"corrupt payload",
-       {{.keys = "\\r", .configure = archive([](std::string& b) {
-                          for (size_t i = b.size() * 3 / 5; i < b.size() * 3 / 5 + 64; ++i) b[i] ^= 0x5A;
-                        })}},
+      {"corrupt payload", {{.keys = "\\r", .configure = archive(damage_data)}},
        {1, {}, {kArchive}, "SLIDES\\SLIDE15.IMG: CRC error", Installed::Some, "C:\\TV4DEMO"}},
       // A damaged central directory is found before anything is written.
-      {"corrupt central directory",
-       {{.keys = "\\r", .configure = archive([](std::string& b) {
-                          size_t at = directory_offset(b);
-                          for (size_t i = at + 46; i < at + 60; ++i) b[i] = '\\';
-                        })}},
+      {"corrupt central directory", {{.keys = "\\r", .configure = archive(damage_directory)}},
        {1, {}, {kArchive}, "\\\\\\\\\\: Unsafe name", Installed::None, "C:\\TV4DEMO"}},
   });
+}
+
+// dospc ends with the installer's exit code and adds no message; what reached C: is whole.
+TEST(BrokenArchiveProgram, DospcEndsWithTheInstallersExitCode) {
+  const struct {
+    const char* name;
+    void (*change)(std::string&);
+    bool some;  // whether files before the damage are installed
+  } rows[] = {
+      {"truncated", cut_in_half, false},
+      {"corrupt payload", damage_data, true},
+      {"corrupt central directory", damage_directory, false},
+  };
+  const auto payload = tv4test::files_below(fs::path(TV4_BUILD_DIR) / "demo");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DospcInstall d;
+    change_archive(d.a, row.change);
+    ProcessResult r = run_dospc(d.args({}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const auto installed = tv4test::files_below(d.c);
+    EXPECT_EQ(!installed.empty(), row.some);
+    EXPECT_LT(installed.size(), payload.size());
+    // A file outside TV4DEMO gets a "../" name, which no payload file has.
+    for (const auto& [name, bytes] : installed) {
+      const auto whole = payload.find(fs::path(name).lexically_relative("TV4DEMO").generic_string());
+      EXPECT_TRUE(whole != payload.end() && whole->second == bytes) << name;
+    }
+  }
 }
 
 // PATH and COMSPEC of hundreds of characters, empty elements, entries without "=": the archive
@@ -170,22 +243,23 @@
 
 // The same texts as dospc options, from the command line to the installed files.
 TEST(HostileEnvironment, DospcTakesThemAsGiven) {
-  tv4test::TempDir tmp;
-  const fs::path root = tmp.path(), a = root / "A", c = root / "C";
-  fs::create_directories(c);
-  fs::copy(TV4_FLOPPY_DIR, a);
-  ProcessResult r = run_dospc({"--headless", "--drive", "A=" + a.string(), "--drive", "C=" + c.string(), "--env", "PATH=" + kLongPath,
-                      "--env", "COMSPEC=" + kLongShell, "--env", "PATH2=;;;",
-                      "--env", "EMPTY=", "--keys", "\\r", "--time-limit", "600", "A:\\INSTALL.COM"});
+  const DospcInstall d;
+  ProcessResult r = run_dospc(d.args({"--env", "PATH=" + kLongPath, "--env", "COMSPEC=" + kLongShell,
+                                      "--env", "PATH2=;;;", "--env", "EMPTY="}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(tv4test::files_below(c / "TV4DEMO") == tv4test::files_below(fs::path(TV4_BUILD_DIR) / "demo"));
-}
-
-TEST(HostileEnvironment, AnEnvironmentBeyondDosLimitIsRefusedBeforeTheStart) {
+  EXPECT_TRUE(tv4test::files_below(d.c / "TV4DEMO") == tv4test::files_below(fs::path(TV4_BUILD_DIR) / "demo"));
+}
+
+// Variables that together take more than 32 KB.
+std::vector<std::pair<std::string, std::string>> beyond_dos_limit() {
   std::vector<std::pair<std::string, std::string>> huge;
   for (int i = 0; i < 120; ++i) huge.emplace_back("V" + std::to_string(i), std::string(300, 'x'));
-  Fault f{{.keys = "\\r", .env = huge}};
+  return huge;
+}
+
+TEST(HostileEnvironment, AnEnvironmentBeyondDosLimitIsRefusedBeforeTheStart) {
+  Fault f{{.keys = "\\r", .env = beyond_dos_limit()}};
   // DOS keeps an environment within 32 KB; the machine says so and starts nothing.
   for (Build b : kBuilds) {
     SCOPED_TRACE(name_of(b));
@@ -198,5 +272,19 @@
   }
 }
 
+// The same variables as dospc options: it gives the reason, and C: is not touched.
+TEST(HostileEnvironment, DospcRefusesAnEnvironmentBeyondDosLimit) {
+  const DospcInstall d;
+  std::vector<std::string> options;
+  for (const auto& [name, value] : beyond_dos_limit()) {
+    options.push_back("--env");
+    options.push_back(name + "=" + value);
+  }
+  ProcessResult r = run_dospc(d.args(options));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("the environment is too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(d.c));
+}
+
 }  // namespace
 }  // namespace faults
